The input tests click on generated ground and then look at the voxel they aimed at. A click that also dug or built somewhere else around the player would pass unnoticed, for example a block refused at the feet but placed one voxel to the side. The dig-and-build, feet and tuning-panel tests should fail when any other voxel of the flattened ground has changed its material, and the failure should say which voxels changed. There should also be a case showing that turning the view edits nothing until a button is pressed.

The checks in these tests are point checks. After a click, a test asks for the material, or the host's record, at one voxel position it took from the aiming state. That proves the intended edit happened or was refused at that place, but says nothing about the neighbouring voxels.

The feet test shows the gap best. After the refused click in survival, it checks that the voxel at `feet` is still empty, that the host has no dirt recorded there and that the block stays in the hand slot. Suppose a regression placed a block at `feet` plus one in x without using up the item. All of those checks would still pass, although the player sees a block appear from a click that should do nothing.

The other two tests have the same gap. The mouse-button test ends once the host has the block at `built`, so an extra dig beside it would not show. The panel test ends once the voxel at `next` is empty, and it would also pass if a click had taken a second voxel with it.

The fixture already gives me a bounded area to compare. `flattenAroundPlayer` writes a box 13 voxels wide and deep, from two voxels below the top layer to six above it, which is 13 by 9 by 13, or 1521 voxels. Clicks at these pitches land close to the body, so the box should cover the ground an accidental edit would touch. I therefore keep the box's lowest corner in `Ground`, and move its dimensions from the function to the class so that the flattening and the comparison share one definition.

The starting materials are read at the end of `standOnFlatGround`, after the body has come to rest and the view aims at the flat surface. I could compare with the rule the flattening uses, solid up to the top and empty above. A snapshot is better, because it measures change since the test began and does not depend on how the ground was prepared. Taking it after the waits also means it does not rely on the terrain being fully settled right after the chunk is applied.

The snapshot is a flat vector of materials, and `voxelInBox` turns an index back into a world voxel. With the player's centre at x 40.3 and z 12.9 and a top layer at y 70, the corner is (34, 68, 6). Index 0 is that corner, and index 1520 is (46, 76, 18), the opposite one. `materialsInBox` uses this mapping for both the snapshot and the later reading, so the two vectors always line up.

`onlyChanged` takes the voxels a test expects to differ, gathers those that do differ, and requires each list to be contained in the other. I avoid comparing sizes or ordered lists for a specific reason. In the mouse-button test the second click happens after a hole has been dug, and the block may be built right inside that hole, so `dug` and `built` can be the same voxel. Passing it twice must then match a single changed voxel. That voxel still counts as changed provided dirt differs from the ground's material, which has to hold for this seed and probably does, since the world uses the same fixed seed each run.

In the feet example, the stray block now makes `onlyChanged({})` return a failure that lists the position and its new material, where before the test passed. When nothing stray happens, the changed list is empty, the expected list is empty, and the check succeeds. Returning an `AssertionResult` keeps the call inside an ordinary `EXPECT_TRUE`, with a message that is more useful than a bare false.

Because the comparison is always with the start of the test, one check can cover several clicks. The check after the survival refusal also covers the creative right click before it. The check at the end of the panel test expects exactly `dug` and `next`, so an extra voxel changed by any earlier click in that test would be listed, unless it had meanwhile returned to its starting material. This keeps the number of new checks small without losing the point of any of them.

There are limits to what the comparison sees. It covers materials and not deltas, so a dig that only reshapes the surface of a neighbour does not count as a change, which suits tests about which blocks exist. It also stops at the box: an edit farther away is missed, but an expected voxel outside the box makes the check fail, so it cannot pass by accident. `materialAt` gives -1 where no cell is loaded, and I take the cells under and around a body that has landed to be loaded by then.

The new case, `TurningTheViewEditsNothingUntilAClick`, serves as a control for the rest. It selects a Dirt Block, turns the view by one radian six times with ten frames after each turn, and expects no changed voxel. Without it, a failure elsewhere could leave open whether the click or plain frame updates altered the ground. It then presses the left button for one frame and expects only the aimed voxel to change, which shows that the same comparison does notice a real dig.

The existing assertions all stay, because the host's record and the hand slot are separate facts that a terrain comparison cannot replace. The only new headers are `<algorithm>`, for the containment test, and `<vector>`. The extra cost per check is 1521 voxel lookups, which is small beside the frames these tests already wait for. What the tests pin down afterwards is both that the right voxel changes and that the ground around it does not.

@@ -17,7 +17,9 @@
 #include "world/terrain/Cell.h"
 #include "world/terrain/Terrain.h"
 #include "world/terrain/VoxelChunk.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Pallidor;
 
@@ -100,7 +102,14 @@
         int top = 0;         // the top solid voxels' y
         int solid = 0;       // their material
         double surface = 0;  // where the ground's surface runs
+        // The flat box: its lowest voxel, and its materials before any click.
+        glm::ivec3 corner{0};
+        std::vector<int> materials;
     };
+    // The flat box's size: each way around the player, its width, and how
+    // far it reaches below and above the top solid voxels.
+    static constexpr int kHalf = 6, kSide = 2 * kHalf + 1;
+    static constexpr int kBelow = 2, kAbove = 6, kTall = kBelow + 1 + kAbove;
     // The ground 6 voxels each way around the player made flat just under
     // its feet, with room for the body above.
     Ground flattenAroundPlayer() {
@@ -111,12 +120,12 @@
         Ground g;
         g.top = floorOf(feet.y) - 1;
         g.surface = g.top + 212.0 / 255.0;
-        constexpr int kHalf = 6, kSide = 2 * kHalf + 1, kBelow = 2, kAbove = 6;
         const glm::ivec3 corner(floorOf(centre.x) - kHalf, g.top - kBelow, floorOf(centre.z) - kHalf);
+        g.corner = corner;
         g.solid = std::max(1, materialAt(terrain, {corner.x + kHalf, g.top - 1, corner.z + kHalf}));
         const glm::ivec3 cell(floorOf(corner.x / 32.0), floorOf(corner.y / 32.0), floorOf(corner.z / 32.0));
         const glm::ivec3 origin = corner - cell * 32;
-        const double size[3] = {kSide, kBelow + 1 + kAbove, kSide},
+        const double size[3] = {kSide, kTall, kSide},
                      at[3] = {double(origin.x), double(origin.y), double(origin.z)},
                      base[3] = {double(cell.x), double(cell.y), double(cell.z)};
         VoxelChunk* chunk = terrain.getVoxelChunk(size, at, base);
@@ -160,6 +169,40 @@
             << "the flat ground is not aimed at: " << physics->hitPoint.y;
         ASSERT_TRUE(runUntilLanded()) << "the body did not come to rest on the flat ground";
         ASSERT_TRUE(aimsAtGround()) << physics->hitPoint.y << " for " << ground.surface;
+        ground.materials = materialsInBox();
+    }
+    // The world voxel of an index into the box's materials: z runs fastest,
+    // then y, then x.
+    glm::ivec3 voxelInBox(int i) const {
+        return ground.corner + glm::ivec3(i / (kTall * kSide), i / kSide % kTall, i % kSide);
+    }
+    std::vector<int> materialsInBox() const {
+        std::vector<int> materials(kSide * kTall * kSide);
+        for (int i = 0; i < int(materials.size()); ++i)
+            materials[i] = materialAt(*terrain, voxelInBox(i));
+        return materials;
+    }
+    // Whether these voxels, and no others of the flat box, have another
+    // material than when standOnFlatGround was done. One may be named twice
+    // (a block built into the hole just dug).
+    ::testing::AssertionResult onlyChanged(const std::vector<glm::ivec3>& expected) const {
+        const std::vector<int> now = materialsInBox();
+        std::vector<glm::ivec3> changed;
+        for (int i = 0; i < int(now.size()); ++i)
+            if (now[i] != ground.materials[i])
+                changed.push_back(voxelInBox(i));
+        auto allIn = [](const std::vector<glm::ivec3>& some, const std::vector<glm::ivec3>& others) {
+            return std::all_of(some.begin(), some.end(), [&](const glm::ivec3& at) {
+                return std::find(others.begin(), others.end(), at) != others.end();
+            });
+        };
+        if (allIn(changed, expected) && allIn(expected, changed))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << changed.size() << " voxels changed:";
+        for (const glm::ivec3& at : changed)
+            wrong << " (" << at.x << ", " << at.y << ", " << at.z << ") to " << materialAt(*terrain, at);
+        return wrong;
     }
     bool aimsAtGround() const {
         return physics->hit && !physics->hitObject && std::abs(physics->hitPoint.y - ground.surface) < 0.01;
@@ -223,6 +266,7 @@
     button(RI_MOUSE_RIGHT_BUTTON_UP);
     EXPECT_TRUE(runUntil([&] { return recordedAt(*world, built) == blockMaterial; }, kWorldSeconds))
         << "the host did not record the block";
+    EXPECT_TRUE(onlyChanged({dug, built})) << "one dig and one block";
 }
 
 // "Pick Block" (G) takes the block the cursor shows: a Dirt Block built on
@@ -324,6 +368,7 @@
     rightClick();
     EXPECT_EQ(materialAt(*terrain, feet), 0);
     EXPECT_NE(recordedAt(*world, feet), dirtMaterial) << "the host has no block there";
+    EXPECT_TRUE(onlyChanged({})) << "a refused block went in beside the feet";
     EXPECT_EQ(state->getHud().handSlot->item(), held) << "refused: the block stays in the hand";
 
     // Ahead of the feet the same click builds, and the block is used up.
@@ -333,6 +378,7 @@
     rightClick();
     EXPECT_TRUE(runUntil([&] { return recordedAt(*world, ahead) == dirtMaterial; }, kWorldSeconds));
     EXPECT_EQ(state->getHud().handSlot->item(), nullptr) << "placed: the block is used up";
+    EXPECT_TRUE(onlyChanged({ahead})) << "one block from one click";
     config.gameMode = 0;
 }
 
@@ -402,4 +448,26 @@
     click();
     EXPECT_TRUE(runUntil([&] { return materialAt(*terrain, next) == 0; }, kWorldSeconds))
         << "the slider kept the click";
-}
+    EXPECT_TRUE(onlyChanged({dug, next})) << "two clicks reached the world";
+}
+
+// With no button down the ground stays as it is while the view turns with a
+// block in hand; a click then digs the voxel aimed at and no other.
+TEST_F(PlayingInput, TurningTheViewEditsNothingUntilAClick) {
+    ASSERT_NO_FATAL_FAILURE(standOnFlatGround(L"Turn", 0.7f));
+    selectInHotBar(L"Dirt Block");
+    for (int turn = 0; turn < 6; ++turn) {
+        player->yaw += 1.0f;
+        for (int i = 0; i < 10; ++i)
+            frame();
+    }
+    EXPECT_TRUE(onlyChanged({})) << "no button was down";
+
+    ASSERT_TRUE(runUntil([this] { return aimsAtGround(); }, kWorldSeconds));
+    const glm::ivec3 aimed(physics->TruncatedCubePosition());
+    button(RI_MOUSE_LEFT_BUTTON_DOWN);
+    frame();
+    button(RI_MOUSE_LEFT_BUTTON_UP);
+    EXPECT_TRUE(runUntil([&] { return materialAt(*terrain, aimed) == 0; }, kWorldSeconds)) << "the click did not dig";
+    EXPECT_TRUE(onlyChanged({aimed}));
+}
